The crash seam test arms a killed run at only one step, the first rename of `init`. It never arms a run at the first step or at the last one, where an off-by-one in the seam's counting would show. A run armed just past the last step is checked for its exit status but not for the steps it took. Please cover both ends for `init`: killed at the first and at the last step, with the trace ending at the armed step, and finishing with the full list of steps when armed one past the last. Crash tests that walk through the steps rely on these boundaries.

The present test makes one killed run. It restores the sandbox, removes the old trace, runs `init` with `VARN_CRASH_AT` set to the position of the first rename and `VARN_CRASH_TRACE` set to the trace file, and then expects `kKilled`, empty output and a trace whose labels match the whole run's labels up to that position. That is a good check of an ordinary step, but a rename of a staged file is by nature somewhere inside the run, not at either end of it.

The ends are where a counter goes wrong. Suppose a whole `init` traces 12 steps and its first rename is step 7; both numbers are only an example. The present lines arm the seam at 7, where the run is killed with 7 traced steps, and at 13, where it exits 0. A seam that never fired at step 1, or that let the run finish when armed at step 12, would satisfy both checks. With the new test the same `init` is also armed at 1 and at 12, and each of those runs has to end with `kKilled`, which is 137, with 1 and 12 traced steps respectively.

This matters beyond the seam's own test. `crash_at_every_step` kills a verb before step 1, then step 2, and so on, so its first and last runs stand exactly on these boundaries. If the seam were wrong there, a failure would surface as a confusing problem in some verb, or a step would go untested, so I want the seam's own test to say so first.

The run armed past the last step has a smaller gap. It is given only `VARN_CRASH_AT`, and only its status is read. I leave that check alone, because the last assertion of the test expects the trace file not to exist, and giving that run a trace would disturb it. Instead the new test makes its own run at `steps.size() + 1` with a trace and expects status 0 and the same labels as the whole run. In the example that means 13 armed and 12 steps traced, which also shows that arming the seam does not change which steps are counted.

Four armed and traced runs now need the same preparation: restore, remove the old trace, run, read the trace back. The removal is easy to forget, and a leftover trace could mix the steps of two runs. I therefore put the sequence in a small helper, `run_armed`, which returns the `RunResult` together with the traced steps. The existing killed run goes through it too, and structured bindings keep the names `killed` and `cut`, so the assertions after it read as they do now.

I considered adding the boundary runs to the existing test, but its checks on the staged file and the missing rename target belong to that one position. A separate test gives the boundaries a name of their own when they fail, at the cost of one more whole run. I also considered arming every step of `init` here, but that would repeat the work of the step-by-step harness, and the two ends are what the seam's own test lacks.

Some things I deliberately do not assert. I compare labels and not paths, since staged files probably carry names that differ between runs. I do not expect empty output at the last step, because a verb may have written some of its report by then. I also make no claim about the file behind the first step, as what kind of step it is depends on `init`. The comparison does assume that `init` takes the same sequence of steps each time, which the existing label comparison already assumes up to the rename.

The new test first requires more than one traced step, so that the first and the last step are really two positions. Each killed run is wrapped in a `SCOPED_TRACE` naming the armed step, so a failure tells which end broke. The comment at the top of the file should also say that the first and last steps are included, and no other file has to change.

@@ -1,5 +1,5 @@
-// The crash seam itself: armed at step n, a run ends just before that step as if killed, and
-// nowhere else.
+// The crash seam itself: armed at step n, the first and the last included, a run ends just
+// before that step as if killed, and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
   return labels;
 }
 
+struct ArmedRun {
+  RunResult result;
+  std::vector<Step> steps;
+};
+
+// Runs `verb` from the saved state armed at step `at`, with a trace of its own.
+ArmedRun run_armed(const Sandbox& s, const std::vector<std::string>& verb, std::size_t at) {
+  const fs::path trace = s.base() / "trace";
+  s.restore();
+  fs::remove(trace);
+  const RunResult result =
+      s.varn(verb, {{"VARN_CRASH_AT", std::to_string(at)}, {"VARN_CRASH_TRACE", trace.string()}});
+  return {result, traced_steps(trace)};
+}
+
 TEST(CrashSeam, EndsTheRunBeforeTheArmedStepAndNowhereElse) {
   Sandbox s;
   s.save();
@@ -55,13 +70,9 @@
 
   // Killed before its first rename: the steps up to it are taken, the rename is not, and
   // nothing of the verb's report is written.
-  s.restore();
-  fs::remove(trace);
-  const RunResult killed =
-      s.varn(init, {{"VARN_CRASH_AT", std::to_string(at)}, {"VARN_CRASH_TRACE", trace.string()}});
+  const auto [killed, cut] = run_armed(s, init, at);
   EXPECT_EQ(killed.status, kKilled);
   EXPECT_EQ(killed.out, "");
-  const std::vector<Step> cut = traced_steps(trace);
   EXPECT_EQ(labels_of(cut, cut.size()), labels_of(steps, at));
   ASSERT_EQ(cut.size(), at);
   EXPECT_FALSE(fs::exists(s.work() / cut.back().path)) << cut.back().path;
@@ -76,5 +87,29 @@
   EXPECT_FALSE(fs::exists(trace));
 }
 
+TEST(CrashSeam, CountsTheFirstAndTheLastStep) {
+  Sandbox s;
+  s.save();
+  const fs::path trace = s.base() / "trace";
+  const std::vector<std::string> init = {"init", "--identity", "alice"};
+  const RunResult whole = s.varn(init, {{"VARN_CRASH_TRACE", trace.string()}});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<Step> steps = traced_steps(trace);
+  ASSERT_GT(steps.size(), 1u);
+
+  for (const std::size_t at : {std::size_t{1}, steps.size()}) {
+    SCOPED_TRACE("armed at step " + std::to_string(at));
+    const auto [killed, cut] = run_armed(s, init, at);
+    EXPECT_EQ(killed.status, kKilled) << killed.err;
+    EXPECT_EQ(cut.size(), at);
+    EXPECT_EQ(labels_of(cut, cut.size()), labels_of(steps, at));
+  }
+
+  // One past the last step, the run finishes and takes the steps of an unarmed one.
+  const auto [finished, taken] = run_armed(s, init, steps.size() + 1);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(labels_of(taken, taken.size()), labels_of(steps, steps.size()));
+}
+
 }  // namespace
 }  // namespace varn::test::crash
